A shell escape cannot start a program whose name or path contains a blank. The name after "!" always ends at the first blank, so `!"my tools/plot" a.dat` yields a broken program name, and the rest of the path ends up in the arguments. Let users enclose the program name in double quotes: the name is then the text between the quotes, without them, and whatever follows is the argument text. A leading quote that is unclosed on its line, encloses nothing but blanks, or whose partner is directly followed by other text should be read as today, as should unquoted names.

A statement that starts with "!" is handled first in `ClassifyStatement`. The present code steps over the "!", skips blanks, and copies characters into `prog` until it meets the end of the text, a blank or a line feed. The remaining text of the line, after more blanks are skipped, becomes `record.argument`. Nothing in that loop gives a quote any meaning, so a double quote is copied like any other character and a blank always ends the name.

Take `!"my tools/plot" a.dat` as an example. Under the present lines `record.program` becomes `"my`, with the quote in it, and `record.argument` becomes `tools/plot" a.dat`. No way of typing the line gets a blank into the program name. The command layer receives the two strings separately, so by then the boundary between name and arguments is already lost. That is why the reading of the line is the right place to solve this.

Double quotes are the natural notation, because command processors use them for the same purpose. The alternative would be a backslash before each blank, but a backslash can be a path separator in a program name, and giving it a second meaning would change names that are read correctly now. Quotes leave every name that does not begin with a quote exactly as it is.

The harder question is what to do with a leading quote that does not form a quoted name. I could raise an error, but a shell escape has no error path at this point, and today such a line is still passed on. So I treat the quoted form as something that must be recognised in full before it applies. If the line has no second quote, the old rule applies: `!"abc def` still gives the program `"abc` and the argument `def`.

Two more shapes fall back in the same way. An empty pair of quotes, or one with only blanks inside, names no program. Stripping the quotes from an empty pair would produce an empty name, which the command layer documents as a request for the command processor, and that would be a surprising result. The other shape is a second quote directly followed by something other than a blank, as in `!"my dir"/plot x`. Taking `my dir` as the program there would be wrong, and joining pieces as a full shell does goes beyond what is needed.

To decide this before consuming anything, the reader has to look ahead. At present `Ch` can only report the character at `p`. I give `Reader` an `At` that reports the mapped character at any position, with the same bounds check and the same -1 outside the range, and `Ch` becomes `At(p)`. `LineEndAt` then expresses the test that both the name and the argument need: the end of the text or a line feed. `ClosingQuote` scans from the opening quote and returns the position of its partner, or -1 when one of the fallback conditions holds. It is const, so a failed attempt leaves `p` where it was.

With the end of the name known in advance, copying becomes the same job in each case: keep characters up to a position, but no more than the destination holds. The body of `RestOfLine` already does this for the line end, so I turn it into `TakeUpTo` and let `RestOfLine` find the line end and call it. The program name goes through the same routine, which makes the separate `prog` buffer unnecessary. The capacity comes from the destination's type, and a `PathName` holds `PathCap` characters, so the limit on the name stays at 65.

An overlong name needs care, because it must not leak into the arguments. `TakeUpTo` keeps moving `p` to the given end even after the buffer is full, just as the present loop does. A quoted name of 70 characters is therefore cut to its first 65, and reading resumes after the closing quote. The quotes do not count towards the 65, since the opening one is stepped over before copying starts and the copy stops at the closing one.

For the first example the new lines find the closing quote after `plot`, see a blank behind it, and store `my tools/plot` as the program and `a.dat` as the argument. A plain `!dir *.m` never reaches `ClosingQuote`, because its first character is not a quote. It still gives `dir` and `*.m`, as before. Quotes that appear later in the line, around an argument, stay in the argument text untouched.

One result changes for input that has no blank in the name. `!"plot" a.dat` gives the program `"plot"` including the quotes today, and will give `plot`. That follows from the feature, and I consider it an improvement, since quotes are hardly ever part of a file name. Blanks just inside the quotes are kept as typed whenever the name has some other character, because the user has marked the extent of the name explicitly. Tabs still read as blanks, since every character passes through the character map.

I move the whole reading of the escape into `ReadShellEscape`, because with two forms of the name it would otherwise dominate the start of `ClassifyStatement`. The record's fields keep their meaning, so the statement cycle needs no change. What still has to be checked is how `ExecuteShellLine` starts the program. It takes the name as a separate argument, so a name with blanks probably arrives intact, but if it joins the name and the arguments into one command line, it would need to quote the name itself.

Tests should pin the quoted name with and without an argument, a quoted name at the very end of the text without a line feed, and a quoted name beyond 65 characters followed by an argument. The fallback deserves a case for each shape: no closing quote, an empty pair, a pair around blanks, and text directly after the closing quote. One more case with a quoted argument after an unquoted program would show that the quotes in the argument survive.

@@ -1,5 +1,6 @@
 // STREAMHA: statement collection from the console and from script files,
-// and the classification of a statement.
+// and the classification of a statement. The program name of a shell escape
+// may stand in double quotes, so that it can contain blanks.
 #include "language/streamha.h"
 
 #include "console/keyboard.h"
@@ -17,23 +18,49 @@
 
 bool IsWordChar(int c) { return control::IsLetter(c) || control::IsDigit(c); }
 
+// Encloses the program name of a shell escape when it contains blanks.
+constexpr int ProgramQuote = '"';
+
 // Reads the statement text through the character map, never past TxMax.
 struct Reader {
   const control::TextRange& r;
   int p;
-  int Ch() const {
-    if (r.text == nullptr || p < r.TxMin || p > r.TxMax) return -1;
-    return static_cast<unsigned char>(env::MapChar(r.text[p]));
-  }
+  // The character at position q, -1 outside the text.
+  int At(int q) const {
+    if (r.text == nullptr || q < r.TxMin || q > r.TxMax) return -1;
+    return static_cast<unsigned char>(env::MapChar(r.text[q]));
+  }
+  int Ch() const { return At(p); }
+  bool LineEndAt(int q) const { return At(q) == -1 || At(q) == '\n'; }
   void SkipBlanks() {
     while (Ch() == ' ') ++p;
+  }
+  // With p at an opening quote: the position of the closing one. -1 when
+  // this is no quoted name: the line has no second quote, only blanks stand
+  // between the two, or the second is not followed by a blank or the line end.
+  int ClosingQuote() const {
+    bool named = false;
+    int q = p + 1;
+    while (!LineEndAt(q) && At(q) != ProgramQuote) {
+      if (At(q) != ' ') named = true;
+      ++q;
+    }
+    if (LineEndAt(q) || !named) return -1;
+    return (LineEndAt(q + 1) || At(q + 1) == ' ') ? q : -1;
   }
   // Up to the line feed (or the end), at most cap characters kept.
   template <int N>
   void RestOfLine(control::Str<N>& out) {
+    int end = p;
+    while (!LineEndAt(end)) ++end;
+    TakeUpTo(end, out);
+  }
+  // Up to position end (exclusive), at most cap characters kept.
+  template <int N>
+  void TakeUpTo(int end, control::Str<N>& out) {
     char buf[N + 1];
     int n = 0;
-    while (Ch() != -1 && Ch() != '\n') {
+    while (p < end) {
       if (n < N) buf[n++] = static_cast<char>(Ch());
       ++p;
     }
@@ -41,6 +68,27 @@
     out = buf;
   }
 };
+
+// Reads a shell escape, with rd at its "!": the program name, then the
+// argument text. The name ends at the first blank unless it is quoted; a
+// quote that opens no quoted name is an ordinary character of the name.
+void ReadShellEscape(Reader& rd, StatementRecord& record) {
+  record.kind = skShell;
+  ++rd.p;
+  rd.SkipBlanks();
+  const int closing = rd.Ch() == ProgramQuote ? rd.ClosingQuote() : -1;
+  if (closing != -1) {
+    ++rd.p;
+    rd.TakeUpTo(closing, record.program);
+    ++rd.p;
+  } else {
+    int end = rd.p;
+    while (!rd.LineEndAt(end) && rd.At(end) != ' ') ++end;
+    rd.TakeUpTo(end, record.program);
+  }
+  rd.SkipBlanks();
+  rd.RestOfLine(record.argument);
+}
 
 void Echo(int c) {
   char s[2] = {static_cast<char>(c), 0};
@@ -88,19 +136,7 @@
   // 1. Shell escape.
   rd.SkipBlanks();
   if (rd.Ch() == '!') {
-    record.kind = skShell;
-    ++rd.p;
-    rd.SkipBlanks();
-    char prog[control::PathCap + 1];
-    int n = 0;
-    while (rd.Ch() != -1 && rd.Ch() != ' ' && rd.Ch() != '\n') {
-      if (n < control::PathCap) prog[n++] = static_cast<char>(rd.Ch());
-      ++rd.p;
-    }
-    prog[n] = 0;
-    record.program = prog;
-    rd.SkipBlanks();
-    rd.RestOfLine(record.argument);
+    ReadShellEscape(rd, record);
     return;
   }
 
